Indexed attribute names in language files go wrong in two cases. A published property whose own name ends in an underscore and a number, such as "Hint_2", is always read as "Hint" with index 2, so its translation is lost. A line aimed at a component's sorted string list raises an error, or never finishes when the list ignores repeated empty lines.

A name published as a whole should win over the indexed reading, inside a path and at its end. A component's string list that refuses a line should keep its lines, with the attribute reported as skipped, so that the remaining translations still apply.

Both problems come from how an indexed name is handled. SplitSegment works on text alone: it cuts at the first "_" and, if the remainder parses as a non-negative integer, returns the shortened name with that index. It never asks whether the object publishes the full name. SetLine then assumes that each list accepts an empty line at its end and a replacement at any index, which a sorted list does not.

Take a component that publishes a string property "Hint_2", and the attribute "Hint_2" with the value "Save". Today the segment becomes name "Hint" with index 2. The component branch looks up "Hint", and whether that is missing or is an ordinary string property, the check for tkStrings fails and the function returns false. The same happens inside a path: for "Panel_1.Caption" with a published object property "Panel_1", WalkInto looks up "Panel", finds nothing and stops the walk. The toolkit's own path rules in Properties.h say that a name that is a property as a whole has no index, so language files should read names the same way.

The list problem is worse, because it does not end in a quiet skip. According to Strings.h, SetStrings on a sorted TStringList raises EListError, and its Duplicates setting defaults to dupIgnore. Suppose such a list holds only "Close" and the attribute is "Items_5". The first Add("") brings Count to 2, the next one is ignored as a duplicate, and 2 <= 5 stays true, so the loop never ends. With "Items_0" no padding is needed, but SetStrings raises, EndUpdate is not reached and the exception leaves ApplyLangAttribute. The list's update count stays raised, so later changes probably stop notifying anyone. LangReader applies attributes in a plain loop, so the remaining attributes of that element are probably lost as well.

For the names, I resolve a segment against the object that owns it. The new ResolveSegment first looks up the full segment, and only if that is not published does it try the part before the first "_" with the number as index. TSegment then carries the TPropInfo that was found instead of a name, so WalkInto and the end of the path use one lookup result and cannot disagree about what the segment means. Adding a special check only at the end of the path would be shorter, but the inner segments have the same fault and would need a second copy of the rule.

With this, "Hint_2" resolves to its own property with index -1, passes the component branch and reaches SetProperty with the full name. "Panel_1.Caption" walks into "Panel_1" and sets its Caption. If an object publishes both "Panel" and "Panel_1", the whole name now wins, which is a deliberate change in that ambiguous case. "Items_3" on an object that publishes only "Items" still gives Items with index 3. The comparison with "Items" and "Columns" in WalkInto now takes the name from the property itself, which is safe because FindProperty and SameText both ignore case.

For the lists, I considered deleting the old line and adding the new one, since a sorted list accepts that. The new text would move to its sorted position, though, and the next indexed attribute would then hit a different line. The header describes a property that cannot be set as one that leaves everything as it was, so skipping is the right result. SetLine therefore returns false for a sorted TStringList before BeginUpdate, which avoids both the endless loop and any needless notification.

Other TStrings descendants can still refuse a line by raising. SetLine remembers the line count, catches std::exception as SetProperty does, and deletes the empty lines it appended before it closes the update. I keep EndUpdate as an ordinary call after the try block and not in a guard's destructor, because it can run an OnChange handler, and an exception from a handler inside a destructor would terminate the program. An exception from that handler still reaches the caller, as it does now.

One distinction at the end of the path needs care. A string list named without an index must still be skipped, while an indexed name on a nested object must still go on to SetProperty, which resolves the path itself. The new condition therefore tests both that the property is a list and that last.index is negative. On the component itself, an index on something that is not a string list still returns false.

Tests should pin down a property named like "Hint_2" at the end of a path and one like "Panel_1" inside it, each with and without a shorter published sibling. For a sorted list, "Items_0" and an index beyond the end should both return false without raising and leave the lines unchanged. A TStrings subclass whose SetStrings raises should show that the padding is taken back and that a later change still fires OnChange. An unsorted list with one line and "Items_3" should still end up with four lines, the last one holding the value.

@@ -10,44 +10,57 @@
 namespace {
 
 struct TSegment {
-    std::string name;
+    const TPropInfo* info = nullptr;  // nullptr when the object publishes no such property
     int index = -1;
 };
 
-// "Items_3" is Items with index 3; the text after the first "_" must be a number to be an index.
-TSegment SplitSegment(const std::string& segment) {
+// The property of owner that a segment names. A name published as a whole has no index; otherwise
+// "Items_3" is Items with index 3, and the text after the first "_" must be a number to be an index.
+TSegment ResolveSegment(const TObject& owner, const std::string& segment) {
+    const TClassInfo& cls = owner.ClassType();
+    if (const TPropInfo* whole = cls.FindProperty(segment)) return {whole, -1};
     const std::size_t bar = segment.find('_');
-    if (bar == std::string::npos) return {segment, -1};
+    if (bar == std::string::npos) return {};
     int index = 0;
-    if (!TryStrToInt(segment.substr(bar + 1), index) || index < 0) return {segment, -1};
-    return {segment.substr(0, bar), index};
+    if (!TryStrToInt(segment.substr(bar + 1), index) || index < 0) return {};
+    return {cls.FindProperty(segment.substr(0, bar)), index};
 }
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // The object an inner segment leads to; nullptr stops the walk (the attribute is skipped).
 TObject* WalkInto(TObject* current, const TSegment& segment) {
-    const TPropInfo* info = current->ClassType().FindProperty(segment.name);
+    const TPropInfo* info = segment.info;
     if (!info || info->Kind() != tkClass) return nullptr;
     TObject* next = info->GetObject(*current);
     if (!next || segment.index < 0) return next;
     auto* items = dynamic_cast<IIndexedItems*>(next);
     if (!items) {
         // Items and Columns that are no list of items are walked into with the index dropped.
-        const bool listName = SameText(segment.name, "Items") || SameText(segment.name, "Columns");
+        const bool listName = SameText(info->Name(), "Items") || SameText(info->Name(), "Columns");
         return listName ? next : nullptr;
     }
     // An index beyond the items changes nothing.
     return segment.index < items->IndexedItemCount() ? items->IndexedItem(segment.index) : nullptr;
 }
 
+// Writes one line, appending empty lines up to it; a list that refuses the line keeps what it had.
 bool SetLine(TStrings& lines, int index, const std::string& value) {
     if (index < 0) return false;
+    // A sorted list takes no line at a given index, and may ignore the empty lines as duplicates.
+    if (const auto* list = dynamic_cast<const TStringList*>(&lines); list && list->Sorted()) return false;
+    const int count = lines.Count();
+    bool written = false;
     lines.BeginUpdate();
-    while (lines.Count() <= index) lines.Add("");
-    lines.SetStrings(index, value);
+    try {
+        while (lines.Count() <= index) lines.Add("");
+        lines.SetStrings(index, value);
+        written = true;
+    } catch (const std::exception&) {
+        while (lines.Count() > count) lines.Delete(lines.Count() - 1);
+    }
     lines.EndUpdate();
-    return true;
+    return written;
 }
 
 bool SetProperty(TObject& target, const std::string& name, const std::string& value) {
@@ -68,18 +81,16 @@
     TObject* target = &component;
     std::string rest = path;
     for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-        target = WalkInto(target, SplitSegment(rest.substr(0, dot)));
+        target = WalkInto(target, ResolveSegment(*target, rest.substr(0, dot)));
         rest = rest.substr(dot + 1);
         if (!target || Trim(rest).empty()) return false;
     }
-    const TSegment last = SplitSegment(rest);
+    const TSegment last = ResolveSegment(*target, rest);
+    const bool isList = last.info && last.info->Kind() == tkStrings;
     if (target == &component && last.index >= 0) {
-        const TPropInfo* info = component.ClassType().FindProperty(last.name);
-        if (!info || info->Kind() != tkStrings) return false;
-        TStrings* lines = info->GetStrings(component);
+        TStrings* lines = isList ? last.info->GetStrings(component) : nullptr;
         return lines && SetLine(*lines, last.index, value);
     }
-    if (const TPropInfo* info = target->ClassType().FindProperty(rest); info && info->Kind() == tkStrings)
-        return false;  // a whole string list is only written line by line
+    if (isList && last.index < 0) return false;  // a whole string list is only written line by line
     return SetProperty(*target, rest, value);
 }
